A field added to quelvar_Data_t but forgotten in the field table, or listed out of order, is silently missing or misplaced in everything the tools print. Make the build fail when the table does not match the record, with decoded output unchanged.

The QFIELD macro takes each offset and size from quelvar_Data_t, so a layout change carries through to existing entries. The list of entries is still kept by hand, and the comment above the macro only reminds the reader to extend it. If someone adds a member and forgets its entry, record_fields() returns a table without it and the build says nothing. The history listing and the MQTT observer use both decode() and record_fields(), so the new value would probably just be absent there. The fuzz check compares the number of decoded values with the size of the same table, so it cannot notice the omission either.

I want the compiler to catch this, because every input to the check is already a constant: offsetof, sizeof and the constexpr scaled(). The entries therefore become a static constexpr array inside record_fields(), and a static_assert passes that array to a small constexpr function. The returned vector is built from the array, so callers keep the same type, order and contents. A comparison at run time would report the mistake only once a tool runs, and a hard-coded entry count would miss two swapped entries.

The function walks the entries and requires each offset to equal the end of the previous entry, then requires the final end to equal sizeof(quelvar_Data_t). This works because the struct is packed and has no padding. It also accepts only sizes 1, 2 and 4, which are the sizes that Field documents; an eight-byte member would otherwise pass the coverage check although the reading code is probably not prepared for it.

With the present list the walk ends at 49, which is the record size, so the build passes. If the update_second entry were left out, the present code would compile and return one field fewer; with the check the walk ends at 48 and compilation stops. If temperature and humidity were swapped, humidity at offset 6 would follow data_id, which ends at 4, and that fails too. The static_assert itself pins these cases, so a run-time test only needs to confirm that the fields keep their order and values.

@@ -43,15 +43,28 @@
     return x;
 }
 
+// True when the entries cover the record from its first byte to its last, in order and without gap
+// or overlap, and each has one of the sizes a Field may have.
+template <std::size_t N>
+constexpr bool covers_record(const Field (&table)[N]) {
+    std::size_t end = 0;
+    for (const auto& f : table) {
+        if (f.offset != end) return false;
+        if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+        end += f.size;
+    }
+    return end == sizeof(quelvar_Data_t);
+}
+
 }  // namespace
 
 // Offset and size come from the struct, so they follow a change of its layout; a new field still
-// needs its own entry in the list below.
+// needs its own entry in the list below, and the build fails without it.
 #define QFIELD(name) \
     { #name, offsetof(quelvar_Data_t, name), sizeof(quelvar_Data_t::name), scaled(offsetof(quelvar_Data_t, name)) }
 
 const std::vector<Field>& record_fields() {
-    static const std::vector<Field> fields = {
+    static constexpr Field table[] = {
         QFIELD(data_id),         QFIELD(temperature),     QFIELD(humidity),        QFIELD(address),
         QFIELD(baud_code),       QFIELD(temp_low_alarm),  QFIELD(temp_high_alarm), QFIELD(humi_high_alarm),
         QFIELD(humi_low_alarm),  QFIELD(temp_low_limit),  QFIELD(temp_high_limit), QFIELD(humi_low_limit),
@@ -60,6 +73,8 @@
         QFIELD(update_year),     QFIELD(update_month),    QFIELD(update_day),      QFIELD(update_hour),
         QFIELD(update_minute),   QFIELD(update_second),
     };
+    static_assert(covers_record(table), "the field table must list every record field in order");
+    static const std::vector<Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
